The floating window tests never take a feature away from a dock widget, so they check only what happens when everything is allowed. Please cover the limits as well. A dock widget that is not floatable should stay docked however the user or the application tries to undock it or its area. Its floatable neighbour should still float. A floating window should stay open for a dock widget that is not closable, while the others in it close. Direct application calls and restored layouts, which these features do not limit, should be covered too. Otherwise a regression in these promises could go unnoticed here.

The clearest sign of the gap is the comment in the test that closes a floating window. It says that close() returns true because both dock widgets still have the closable feature they start with. So the expected result depends on a condition that the test never varies. The opposite result, a window that has to stay because one dock widget may not be closed, is just as much part of the contract.

The public headers state that contract plainly. Closing a CFloatingDockContainer closes its dock widgets, except those that are not DockWidgetClosable, which keep it open. CDockWidget::setFloating(true) does nothing for a dock widget that is not DockWidgetFloatable, and CDockAreaWidget::setFloating() refuses when any dock widget of the area lacks that feature. I take my expectations from these statements and not from guesses about the implementation.

The double click test next to the first new case ends by checking that the layout is still "[a b]", because a manager flag is off there. A missing feature is a different reason for the same refusal. It belongs to one dock widget and not to the manager, so its neighbours must not be affected. That difference deserves its own case, not another flag in the existing one.

All the new cases need to change one feature and keep the rest. I add a small helper, setFeature(), which reads features(), calls setFlag() on the copy and passes it back to setFeatures(). A dock widget with all features has the value 0x7. Taking away DockWidgetFloatable (0x4) leaves 0x3, and taking away DockWidgetClosable (0x1) leaves 0x6. Writing out the remaining features in each test would also work, but it would silently drop any feature that is added to the library later.

For the floatable feature I use the layout "a C; b C@a; c R" and take the feature from b. There are four rows: setFloating() on the dock widget, setFloating() on the area, a double click on b's tab and a double click on the title bar. Two of them are calls by the application and two are gestures by the user, and two concern b alone while two concern the whole area. In every row the tree has to stay "H([a b] [c])", with no floating window.

Checking the final tree is not quite enough, because a window could be created and removed again within the call. The test therefore also counts floatingWidgetCreated on the manager and topLevelChanged on b, and both counts must be zero. The spies exist before the gesture is made, so a signal sent while it is being handled is counted.

The undock button needs some care. The header says that a change of features shows at once in the area's undock button, but it does not say whether the button is disabled or hidden. I check that it is enabled before the change, and that afterwards it is either not visible or not enabled. I do not click it in that state: a synthetic click goes straight to the widget, even to a hidden one, so the click would test something no user can do.

The refusal must also be no wider than promised. With b still not floatable, a->setFloating(true) has to succeed, which gives "H([b] [c])" and "{[a]}". Then b gets the feature back and its undock button is clicked, which has to give "[c]" and "{[a]} {[b]}". This last step shows that the earlier refusals came from the feature and not from a gesture that never reached the widget. I fetch the button again through b's area, because the layout has changed in between.

For closing, I float an area with the tabs b and c and take DockWidgetClosable from one of them. With both closable, close() returns true and the window is hidden. If c lacks the feature, close() has to return false, the window stays visible, b is closed and the floating layout reads "{[b- c]}". If b lacks it instead, the result is "{[b c-]}".

Both variants are worth a row, because c is placed last and is probably the tab in front. When c stays, the visible content need not change at all. When b stays, the area has to bring it to the front as c closes. Checking isVisible() on the remaining dock widget covers this, since an area that kept an empty page in front would fail there.

The comment on the feature enum says that toggleView() is not limited by the features. So the same test calls toggleView(false) on the dock widget that refused to close. It must close and take the window off the screen, and toggleView() must bring both back, with the other tab still closed. After that I restore the feature and call close() once more. It has to return true this time, which ties the earlier refusal to the missing feature.

The same comment names restoreState(), and here floating is the interesting side. I save a state in which b floats, dock b back and take away DockWidgetFloatable. Now setFloating(true) must leave b docked, while restoring the saved state must float it and give "[a]" and "{[b]}". Without this test, someone could move the feature check to a lower level shared by both paths, and saved layouts would quietly lose their windows.

At the end of that test b is docked again with setFloating(false), because a missing floatable feature must not trap a dock widget in its window. I check only that it is docked and that the manager has no floating window left. Whether a restored state also remembers the exact place b had before is a separate question, and I do not want this test to depend on an assumption about it.

None of the new tests moves a window or depends on which one is active, so they should not need the skip used where the compositor owns the windows. They use the same kinds of calls and synthetic clicks that other tests of floating already rely on. The introduction at the top of the file gets a mention of the features, and the comment about close() returning true points to the new test for the opposite result. No existing check changes.

@@ -1,6 +1,7 @@
 // Floating windows: undocking areas and tabs, docking back where they were,
 // closing and reopening, titles, hiding with the manager and z-order,
-// resizing from their edges, maximising, and floating again where they were.
+// resizing from their edges, maximising, floating again where they were, and
+// what the features of a dock widget forbid.
 #include "../../soak/LayoutInvariants.h"
 #include "support/DockFixture.h"
 #include "support/LayoutDescription.h"
@@ -50,6 +51,13 @@
     return manager->floatingWidgets().size() == 1 ? manager->floatingWidgets().first() : nullptr;
 }
 
+// Grants or takes away one feature and leaves the dock widget's other features as they are.
+void setFeature(CDockWidget* dockWidget, CDockWidget::DockWidgetFeature feature, bool on) {
+    CDockWidget::DockWidgetFeatures features = dockWidget->features();
+    features.setFlag(feature, on);
+    dockWidget->setFeatures(features);
+}
+
 // Stands in for a double click on a title bar drawn by the window system. The position (10, -10)
 // lies above the widget's own area, and the event is sent straight to the window because QTest has
 // no call for clicks outside the client area.
@@ -95,7 +103,11 @@
     void dockingBack();
     void dockingBackWhenThePlaceHasGone();
     void doubleClickNeedsItsFlag();
+    void notFloatableStaysDocked_data();
+    void notFloatableStaysDocked();
     void closingTheWindowClosesItsDockWidgets();
+    void closingAWindowKeepsWhatIsNotClosable_data();
+    void closingAWindowKeepsWhatIsNotClosable();
     void windowTitle_data();
     void windowTitle();
     void hideManagerAndFloatingWidgets();
@@ -108,6 +120,7 @@
     void loneTabInAWindow_data();
     void loneTabInAWindow();
     void savingAtQuitKeepsFloatingWindows();
+    void restoringFloatsWhatSetFloatingRefuses();
     void resizingFromEdges_data();
     void resizingFromEdges();
     void shrinkingStopsAtTheContentsMinimum();
@@ -271,6 +284,57 @@
     QCOMPARE(describeTree(w.manager), QStringLiteral("[a b]"));
 }
 
+// Two calls of the application and two gestures of the user, each kind once for the dock widget
+// alone and once for its whole area.
+void TestFloating::notFloatableStaysDocked_data() {
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("setFloating() of the dock widget") << "dock widget";
+    QTest::newRow("setFloating() of its area") << "area";
+    QTest::newRow("double click on its tab") << "tab";
+    QTest::newRow("double click on the title bar") << "title bar";
+}
+
+// b shares an area with a and is not floatable: neither b nor the area may leave, but a alone may.
+// With the feature given back b floats as well, so the refusals before were due to the feature.
+void TestFloating::notFloatableStaysDocked() {
+    QFETCH(QString, attempt);
+    DockFixture w;
+    w.place(QStringLiteral("a C; b C@a; c R"));
+    CDockWidget* a = w.dockWidget("a");
+    CDockWidget* b = w.dockWidget("b");
+    const QToolButton* undock = b->dockAreaWidget()->titleBar()->undockButton();
+    QVERIFY(undock->isEnabled());
+    setFeature(b, CDockWidget::DockWidgetFloatable, false);
+    // Hidden or disabled, either way the user cannot press it.
+    QVERIFY(!undock->isVisible() || !undock->isEnabled());
+
+    QSignalSpy topLevel(b, &CDockWidget::topLevelChanged);
+    QSignalSpy created(w.manager, &CDockManager::floatingWidgetCreated);
+    if (attempt == "dock widget")
+        b->setFloating(true);
+    else if (attempt == "area")
+        b->dockAreaWidget()->setFloating();
+    else if (attempt == "tab")
+        QTest::mouseDClick(b->tabWidget(), Qt::LeftButton);
+    else
+        QTest::mouseDClick(b->dockAreaWidget()->titleBar(), Qt::LeftButton);
+    QVERIFY(!b->isFloating());
+    QVERIFY(w.manager->floatingWidgets().isEmpty());
+    QCOMPARE(describeTree(w.manager), QStringLiteral("H([a b] [c])"));
+    // No window came and went in between either.
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(topLevel.count(), 0);
+
+    a->setFloating(true);
+    QCOMPARE(describeTree(w.manager), QStringLiteral("H([b] [c])"));
+    QCOMPARE(describeFloating(w.manager), QStringLiteral("{[a]}"));
+
+    setFeature(b, CDockWidget::DockWidgetFloatable, true);
+    QTest::mouseClick(b->dockAreaWidget()->titleBar()->undockButton(), Qt::LeftButton);
+    QCOMPARE(describeTree(w.manager), QStringLiteral("[c]"));
+    QCOMPARE(describeFloating(w.manager), QStringLiteral("{[a]} {[b]}"));
+}
+
 // Closing a window closes the dock widgets in it but keeps window and layout, so that opening one
 // of them later brings the window back.
 void TestFloating::closingTheWindowClosesItsDockWidgets() {
@@ -280,7 +344,7 @@
     CFloatingDockContainer* floating = onlyFloatingWidget(w.manager);
     QVERIFY(floating);
     // close() returns true because both dock widgets still have the closable feature they start
-    // with.
+    // with; closingAWindowKeepsWhatIsNotClosable() has the window that must stay.
     QVERIFY(floating->close());
     QVERIFY(!floating->isVisible());
     QVERIFY(w.dockWidget("b")->isClosed());
@@ -296,6 +360,51 @@
     // widget to show again.
     QCOMPARE(describeFloating(w.manager), QStringLiteral("{[b- c]}"));
     QVERIFY(w.dockWidget("c")->isVisible());
+}
+
+// Either tab of the window may be the one that stays, so the area has to show it whichever of the
+// two was in front.
+void TestFloating::closingAWindowKeepsWhatIsNotClosable_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("floatingTree");
+    QTest::newRow("the last tab stays") << "c" << "b" << "{[b- c]}";
+    QTest::newRow("the first tab stays") << "b" << "c" << "{[b c-]}";
+}
+
+// The user's close takes only the closable dock widget, and the window stays for the other one.
+// The application's toggleView() is not limited by the feature.
+void TestFloating::closingAWindowKeepsWhatIsNotClosable() {
+    QFETCH(QString, kept);
+    QFETCH(QString, other);
+    QFETCH(QString, floatingTree);
+    DockFixture w;
+    w.place(QStringLiteral("a C; b R; c C@b"));
+    w.dockWidget("b")->dockAreaWidget()->setFloating();
+    CFloatingDockContainer* floating = onlyFloatingWidget(w.manager);
+    QVERIFY(floating);
+    CDockWidget* stays = w.dockWidget(kept);
+    setFeature(stays, CDockWidget::DockWidgetClosable, false);
+
+    QVERIFY(!floating->close());
+    QVERIFY(floating->isVisible());
+    QVERIFY(w.dockWidget(other)->isClosed());
+    QVERIFY(!stays->isClosed());
+    QVERIFY(stays->isVisible());
+    QCOMPARE(describeFloating(w.manager), floatingTree);
+
+    stays->toggleView(false);
+    QVERIFY(stays->isClosed());
+    QVERIFY(!floating->isVisible());
+    stays->toggleView();
+    QVERIFY(floating->isVisible());
+    QCOMPARE(describeFloating(w.manager), floatingTree);
+
+    // With the feature back nothing keeps the window open any more.
+    setFeature(stays, CDockWidget::DockWidgetClosable, true);
+    QVERIFY(floating->close());
+    QVERIFY(!floating->isVisible());
+    QVERIFY(stays->isClosed());
 }
 
 // The three rows cover the title with and without the icon, and the case in which the window takes
@@ -578,6 +687,29 @@
     QCoreApplication::processEvents();
     QVERIFY(next.dockWidget("b")->floatingDockContainer()->close());
     QVERIFY(next.dockWidget("b")->isClosed());
+}
+
+// The features do not limit restoreState(): a saved window comes back although setFloating() would
+// no longer make it. Nor do they hold the dock widget in that window afterwards.
+void TestFloating::restoringFloatsWhatSetFloatingRefuses() {
+    DockFixture w;
+    w.place(QStringLiteral("a C; b R"));
+    CDockWidget* b = w.dockWidget("b");
+    b->setFloating(true);
+    const QByteArray state = w.manager->saveState();
+    b->setFloating(false);
+    setFeature(b, CDockWidget::DockWidgetFloatable, false);
+    b->setFloating(true);
+    QVERIFY(!b->isFloating());
+
+    QVERIFY(w.manager->restoreState(state));
+    QVERIFY(b->isFloating());
+    QCOMPARE(describeTree(w.manager), QStringLiteral("[a]"));
+    QCOMPARE(describeFloating(w.manager), QStringLiteral("{[b]}"));
+
+    b->setFloating(false);
+    QVERIFY(!b->isFloating());
+    QVERIFY(w.manager->floatingWidgets().isEmpty());
 }
 
 // The last column but one is what is added to the window's x, y, width and height. Dragging a left
